The learning tests claim that a wrong answer shows no note, but they check only the first of the note's two rows, so a leftover count of found lines would go unnoticed. They also never judge a wrong answer between right ones for the same numbers and target. Tighten this: a wrong answer must leave both rows empty, mark no line in the listing, and forget no line already found.

The table test treats an entry whose `lines` is 0 as a wrong answer. Its comment says "wrong: no note", but the branch compares only `kRightAnswerLineRow` with the empty string and then continues. The note has a second row, `kRightAnswerFoundRow`, with the count of found lines, and nothing looks at it after a wrong answer. If the program left that row standing or printed it by mistake, the test would still pass, so the check is weaker than its own comment.

The table has a second weakness. Its one wrong entry, `#+#-#*#`, comes after `{F2}` and a new target of 2, where the found lines start afresh anyway. That entry cannot show whether a wrong answer disturbs what was found for unchanged values. I therefore want a wrong answer reached with `{F1}`, directly after a right one and with the same numbers and target. `#-#+#+#` suits this: with 1, 2, 3, 4 it gives 6, which is neither 10 nor -10. The best place is after the entry that brings the count to 4, because the following entry for target 10 expects 5. If the wrong answer cleared the found lines, that count would come out as 1 instead.

The difference is easy to see with values. Suppose the screen after `#-#+#+#` had an empty row 23 but still showed the count 4 of 11 on row 24. The present branch accepts that screen, because it reads row 23 alone. With the second comparison the same screen fails, since row 24 must be empty too. I keep the early `continue`, because the expectations below it build the note of a right answer and make no sense for a wrong one.

The notes are only one place where found lines show, and the listing's marks are the other, so I also want a listing test that opens it straight after a wrong answer. When nothing has been found before, the read-out must contain no `found_read_out`. That alone would also pass if the listing never opened, so the test first requires the second line, `lines[1]`, to be in the read-out. When `#+(#+(#+#))` was found first, exactly one mark must remain, and the entry read out just after it must be `lines[1]`. Both iterators are asserted before they are dereferenced, so a missing mark gives a failed assertion rather than undefined behaviour.

I considered checking the found-lines state inside the program instead, but these tests look at the program as the pupil meets it, and the screen is what has to be right. `{F5}` should open the listing after a wrong answer just as it does after a right one, since the outcome menu's items probably do not depend on the verdict. No program code has to change: `right_answer` yields no line when the target is missed, so there is nothing to record for a wrong answer.

@@ -65,6 +65,8 @@
       {"{F1}", "-(#*#-#*#)", 7, 11, 3},
       // The same values typed again keep what was found.
       {"{F3}" + numbers_keys("1", "2", "3", "4") + target_keys("+10"), "#*#*#+#", 8, 11, 4},
+      // A wrong answer in between has no note, and forgets nothing.
+      {"{F1}", "#-#+#+#", 0, 0, 0},
       {"{F2}" + target_keys("10"), "#+(#+#)+#", 3, 11, 5},
       // Another target, then other numbers, start afresh.
       {"{F2}" + target_keys("2"), "#+#-#*#", 0, 0, 0},
@@ -76,8 +78,9 @@
     keys += answer.keys + completing_keys(answer.pattern);
     SCOPED_TRACE(answer.pattern);
     const Played played(keys);
-    if (answer.lines == 0) {  // wrong: no note
+    if (answer.lines == 0) {  // wrong: no note, on neither of its rows
       EXPECT_EQ(played.line(kRightAnswerLineRow), "");
+      EXPECT_EQ(played.line(kRightAnswerFoundRow), "");
       continue;
     }
     EXPECT_EQ(played.line(kRightAnswerLineRow),
@@ -111,6 +114,25 @@
   read_out = screen_text(last_page.p.program.console.screen());
   EXPECT_NE(std::find(read_out.begin(), read_out.end(), lines[10]), read_out.end());
   EXPECT_EQ(std::count(read_out.begin(), read_out.end(), std::string(kL.found_read_out)), 0);
+}
+
+TEST(Listing, AWrongAnswerMarksNoLineAndUnmarksNone) {
+  const std::string wrong = completing_keys("#-#+#+#");
+  const std::string mark_text(kL.found_read_out);
+  const std::vector<std::string> lines = solution_texts(kOneToFour.numbers, "10");
+  // Nothing found: the second line is listed, and no line has a mark.
+  const Played none_found(kOneToFourForTen + wrong + "{F5}");
+  std::vector<std::string> read_out = screen_text(none_found.p.program.console.screen());
+  EXPECT_NE(std::find(read_out.begin(), read_out.end(), lines[1]), read_out.end());
+  EXPECT_EQ(std::count(read_out.begin(), read_out.end(), mark_text), 0);
+  // The second line found before the wrong answer: it alone keeps its mark.
+  const Played one_found(kOneToFourForTen + completing_keys("#+(#+(#+#))") + "{F1}" + wrong + "{F5}");
+  read_out = screen_text(one_found.p.program.console.screen());
+  EXPECT_EQ(std::count(read_out.begin(), read_out.end(), mark_text), 1);
+  const auto mark = std::find(read_out.begin(), read_out.end(), mark_text);
+  ASSERT_NE(mark, read_out.end());
+  ASSERT_NE(mark + 1, read_out.end());
+  EXPECT_EQ(*(mark + 1), lines[1]);
 }
 
 // The hint's item by its digit, its function key and a tap; a key then
